When a document has been saved and "Print / Save" cannot open it, the user gets a red message with the path and nothing to do next. The file is on disk, but they have to find the folder by hand. The message should offer the existing "Open folder" text as its action, and using it should open the folder that holds the document. If the folder cannot be opened either, a red message should name that folder, without a further action. Exports that offer no "Print / Save" should stay as they are.

When `openAction` is true, the message about a saved document gets the label `tr.printSave()` and an `onAction` that calls `opener->openFile(path)`. If that call returns false, the lambda shows the `fileOpenFailed` text with `{path}` filled in, and its options set only `backgroundColor`. `actionLabel` and `onAction` keep their empty defaults, so the message states a problem and offers no way on.

That is a poor place to stop, because this code runs only after the write has succeeded. The likely causes of a false result are a desktop with no program registered for the document, or a file that was moved in the meantime. In both cases the folder is the useful next stop: from there the user can choose another program, print from another machine or see what happened to the file. Today they have to read a path out of a message that disappears by itself.

Everything needed already exists. `DesktopOpener` declares `openFolder` beside `openFile`, both returning a bool, and `AppLocalizations` has `openFolder()` for the label. `SnackBarOptions` carries an action for any message, including a red one. So I need no new text and no change to a header, and the addition can stay in the implementation file.

One alternative is to open the folder straight away when the file does not open. I reject it because a file manager appearing after a press on "Print / Save" is a surprise, and the user would not learn why the document is missing. Another is to put an "Open folder" action on the saved message itself, but a message has one action and "Print / Save" already takes it. Offering the folder in the failure message keeps the normal path as it is and adds the choice only where it helps.

The second action needs the same things as the first: the opener, the view, the snack bar helper, the texts and the path. Nesting a second lambda with the same five captures inside the first would work, but it would be hard to read. I prefer a small file-local struct, `SavedDocument`, which holds these five and is copied into each closure, with one free function for opening the document and one for opening its folder. Because these are free functions outside the controller, they cannot touch a controller member by accident. That matters here, as an action can run after the controller is gone.

The lifetime rules carry over unchanged. The `shared_ptr` keeps the opener alive, the `QPointer` turns null with the view, and the reference to the `SnackBarHelper` relies on the container outliving the message, just as the present lambda does. `show` is documented to do nothing when its context is gone or no longer in a window, so a failure after the view has closed stays silent. The action now calls `show` one step deeper, and `show` replaces the message on screen, which may own the closure that is running. Both functions therefore make `show` their last step and read nothing from the struct after it.

I pass the folder to `openFolder` explicitly, as `QFileInfo(document.path).absolutePath()`, although the method also accepts the path of a file. If the file has been moved, the opener may not be able to tell whether the path meant a file or a folder, and I would rather not depend on how it decides. `absolutePath()` works on the text of the path, so it gives the right folder whether or not the file still exists. The same value then goes into the message if the folder fails too, so that message names what was actually tried.

Take the path `/data/docs/takeoff.pdf` with an opener that refuses the file. Under the present lines the user sees the red `fileOpenFailed` text naming `/data/docs/takeoff.pdf`, with an empty action label. Under the new lines the text and colour are the same, but the label is `tr.openFolder()`, and using it calls `openFolder("/data/docs")`. If that returns false, a red message with the same wording names `/data/docs` and has no action, so the sequence ends there instead of offering the same folder again.

If the opener accepts the file, `openFile` returns true and no second message appears, as today. The preview controller passes true for `openAction` and the summary controller passes false, so only the preview gains the new choice. With false, the block that builds the action is skipped entirely and the saved message has no action.

A failed export, an unopened document and an unopened folder would now each need the same red options. I give them one helper, `failureOptions()`, and let the failed-export branch use it too; its message keeps the same text and colour. The comment at the top of the file speaks only of what the coroutine touches, so it should also say that the actions run later and hold copies of what they need. I also include `<memory>` and `<utility>` directly, since the file names `std::shared_ptr` and `std::move` itself.

A test should use a fake opener that can refuse files and folders separately. It should check that a refused file gives the red message with the "Open folder" label, and that triggering the action asks for the folder and not the file. It should also check that a refused folder gives a message naming the folder with an empty label, and that an accepted file leaves no failure message. A last case can destroy the view before the failure and expect no message. An existing test that expects an empty label after a refused file would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * outcome in a snack bar on the context view. m_exporting is set before the first suspension, so a
  * second call made during the await is turned away. The controller may be gone when the await
  * ends, so up to the LifeGuard check the code touches only locals and parameters held in the
- * coroutine frame.
+ * coroutine frame. The actions of its messages can run later still: they are free functions that
+ * work on their own copy of what they need (SavedDocument), never on the controller.
  */
 #include "presentation/screens/documents/document_export_controller.h"
 
@@ -18,7 +19,57 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the actions of a saved document's messages need once the export has ended.
+struct SavedDocument {
+    /// Shared, so that it lives as long as an action may use it.
+    std::shared_ptr<DesktopOpener> opener;
+    /// Null once the view is destroyed; no message shows then.
+    QPointer<QQuickItem> context;
+    /// The container's own, which outlives the messages.
+    SnackBarHelper& snacks;
+    AppLocalizations tr;
+    QString path;
+};
+
+/// The red look of a message that reports a failure.
+SnackBarOptions failureOptions() {
+    return SnackBarOptions{.backgroundColor = AppTheme::failure()};
+}
+
+QString openFailedText(const AppLocalizations& tr, const QString& path) {
+    return AppLocalizations::fill(tr.lookup(u"fileOpenFailed"), {{u"{path}", path}});
+}
+
+/// Opens the folder that holds the document; a failure names the folder and offers no action.
+void openFolderOf(const SavedDocument& document) {
+    // Taken from the path's text, so it holds even when the file has been moved meanwhile.
+    const QString folder = QFileInfo(document.path).absolutePath();
+    if (!document.opener->openFolder(folder)) {
+        document.snacks.show(document.context, openFailedText(document.tr, folder),
+                             failureOptions());
+    }
+}
+
+/// Opens the document with its program; a failure offers to open its folder instead.
+void openDocument(const SavedDocument& document) {
+    if (document.opener->openFile(document.path)) {
+        return;
+    }
+    SnackBarOptions failed = failureOptions();
+    failed.actionLabel = document.tr.openFolder();
+    failed.onAction = [document] { openFolderOf(document); };
+    document.snacks.show(document.context, openFailedText(document.tr, document.path),
+                         std::move(failed));
+}
+
+} // namespace
 
 DocumentExportController::DocumentExportController(AppContainer& container, QObject* parent)
     : QObject(parent)
@@ -76,25 +127,19 @@
     SnackBarHelper& snacks = container.snackBarHelperProvider();
     if (!failure.isEmpty()) {
         snacks.show(m_context, DocumentConventions::pdfFailedMessage(tr, failure),
-                    SnackBarOptions{.backgroundColor = AppTheme::failure()});
+                    failureOptions());
         co_return false;
     }
     SnackBarOptions saved{.duration = 5s};
     if (openAction) {
-        const std::shared_ptr<DesktopOpener> opener = container.desktopOpenerProvider();
-        // The action can fire long after this coroutine has ended: the QPointer turns null with
-        // the view, the shared_ptr keeps the opener alive, and snacks relies on the container
-        // outliving the message.
-        const QPointer<QQuickItem> context = m_context;
+        // The action can fire long after this coroutine has ended, so it takes a copy of this.
+        const SavedDocument document{.opener = container.desktopOpenerProvider(),
+                                     .context = m_context,
+                                     .snacks = snacks,
+                                     .tr = tr,
+                                     .path = path};
         saved.actionLabel = tr.printSave();
-        saved.onAction = [opener, context, &snacks, tr, path] {
-            if (!opener->openFile(path)) {
-                snacks.show(
-                    context,
-                    AppLocalizations::fill(tr.lookup(u"fileOpenFailed"), {{u"{path}", path}}),
-                    SnackBarOptions{.backgroundColor = AppTheme::failure()});
-            }
-        };
+        saved.onAction = [document] { openDocument(document); };
     }
     snacks.show(m_context,
                 DocumentConventions::savedPdfMessage(tr, size, QFileInfo(path).fileName()),
